The bound check on the normalised divisions is harder to read, and less helpful on failure, than it should be. It mixes `long double`, unqualified C math calls, a private clamping helper, decimal literals for 2^31 and a chain of unsigned casts. When the error bound is exceeded, the message gives the operands and the distance, but neither the result nor the quotient it was compared with. Please express the check and the two sweeps that run it in standard C++ and GoogleTest terms, with both compared values in the failure message. The tolerance and the operands tested must stay the same.

`CheckNormalisedDivision` compares two results with a real-valued reference from `ExactQuotient`. The saturating result must lie within `kDivNormMaxError` of the reference clamped to the F32 range. The wrapping result must lie within the same bound modulo 2^32, when the reference is in range. The logic is sound, but the way it is written hides it. Both comparisons have the form `ASSERT_LE(fabsl(x), kDivNormMaxError)`, so GoogleTest only ever receives a distance. If one fails, I learn that the distance was, say, 46 against 10 and which operands caused it, but I have to recompute the result and the reference by hand.

GoogleTest already has an assertion for this, `ASSERT_NEAR`, which prints both values, their difference and the tolerance. It accepts a difference equal to the tolerance, exactly as `ASSERT_LE` does, so the bound keeps its meaning. The streamed operands stay as they are, since they are needed to reproduce a failure. I could stream the two values onto the existing assertions instead, but that would keep the hand-written distance and add more text to each line.

`ASSERT_NEAR` works in `double`, which raises the question of whether `long double` is needed at all. The numerator is a 32-bit integer times 2^31, so it converts to `double` without rounding, and so does the 32-bit divisor. Only the division rounds, and for a quotient within the F32 range that error is at most 2^-23 LSB, which is negligible beside a tolerance of 10. Returning `double` from `ExactQuotient` therefore costs nothing that matters and avoids casts at every assertion. I keep the 128-bit product, because it states the scaling plainly. The comment about 64 bits of precision has to change with the return type.

Without `long double`, the helper `Clamp` has no reason to exist, because `std::clamp` does the same job. I name the template argument `double` explicitly, since `INT32_MIN` and `INT32_MAX` are integers and deduction would otherwise conflict. This needs `<algorithm>`. `floorl` becomes `std::floor`, and `fabsl` disappears. Both are called unqualified today, although `<cmath>` only guarantees the names in `std`.

The wrapping half needs the most care. Today it subtracts two unsigned casts to get `offset`, then compares `offset` with the fractional part of the reference. `Wrap32` in the sweep support already means "modulo 2^32, read as signed", so it can replace the casts. I then add `offset` back to `floorExact`, which yields the wrapped result moved to the representative nearest that floor. Comparing this value with `exact` is the same inequality rearranged, and the failure message then shows two quotients instead of two small remainders. The sum is an integer of magnitude at most 2^32, so `double` holds it exactly.

The overshoot near +1.0 shows that the behaviour carries over. For `a = 0x40000000` and `b = 0x40000001`, the exact quotient is just above 2147483646, and `MLIB_DivNorm_F32` is documented to give 0x80000000, that is -2147483648. Under the present lines `offset` is 2 and the distance is about 2, so the check passes. Under the new lines `offset` is again 2, the unwrapped value is 2147483648, and it is compared with 2147483646. For `a = 2` and `b = 1` the quotient is 2^32. It clamps to 2147483647, which is also the saturated result, and the wrapping branch is skipped both before and after.

The range condition must not move either. Its limits are -2^31 inclusive and 2^31 exclusive, which I write as hexadecimal floating literals so that the power of two is visible. Rounding to `double` cannot carry a quotient across a limit: a ratio of two 32-bit integers that is not exactly 1 in magnitude differs from 1 by at least 2^-31, far more than the rounding of one division.

The two sweeps call the helper and then test `HasFatalFailure()` by hand, because an `ASSERT_` macro inside a helper returns only from that helper. `ASSERT_NO_FATAL_FAILURE` expresses this in one statement and still leaves the test at the first bad pair. It also adds a failure entry at the calling sweep. The operand streams are drawn in the same order, so the same pairs are tested. I add no separate test, since these sweeps already exercise every line I touch.

@@ -3,6 +3,7 @@
 // in 128 bits within an error bound; the short divisions are exact truncated quotients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,13 +28,12 @@
 // the 2^-15 relative error of the rounded divisor bounds it at roughly 12).
 constexpr double kDivNormMaxError = 10.0;
 
-// Exact quotient a / b * 2^31 as a real number (long double holds it to 64 bits: far below
-// the tolerance).
-long double ExactQuotient(std::int32_t a, std::int32_t b) {
-    return static_cast<long double>(Int128{a} * (Int128{1} << 31)) / static_cast<long double>(b);
-}
-
-long double Clamp(long double v, long double lo, long double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Exact quotient a / b * 2^31 as a real number. Both operands of the division are exact in
+// double, so only the division itself rounds: by at most 2^-23 LSB for a quotient in the F32
+// range, far below the tolerance.
+double ExactQuotient(std::int32_t a, std::int32_t b) {
+    return static_cast<double>(Int128{a} * (Int128{1} << 31)) / static_cast<double>(b);
+}
 
 TEST(DivisionFamily, ZeroDivisorGivesTheSaturationValueOfTheDividendSign) {
     struct Case {
@@ -104,19 +104,20 @@
 
 // Checks one dividend / divisor pair of the normalised family against the exact quotient.
 void CheckNormalisedDivision(std::int32_t a, std::int32_t b) {
-    const long double exact = ExactQuotient(a, b);
+    const double exact = ExactQuotient(a, b);
     const std::int32_t wrapped = MLIB_DivNorm_F32(a, b);
     const std::int32_t clamped = MLIB_DivNormClamp_F32(a, b);
     // Saturating: within the bound of the exact quotient clamped to the F32 range.
-    const long double target = Clamp(exact, INT32_MIN, INT32_MAX);
-    ASSERT_LE(fabsl(clamped - target), kDivNormMaxError) << ShowF32(a) << " / " << ShowF32(b);
-    if (exact >= -2147483648.0L && exact < 2147483648.0L) {
-        // Wrapping, quotient in range: within the bound modulo 2^32 (so the overshoot past
-        // +1.0 near the top, which wraps, still counts as close).
-        const long double floorExact = floorl(exact);
-        const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped) -
-                                                      static_cast<std::uint32_t>(static_cast<std::int64_t>(floorExact)));
-        ASSERT_LE(fabsl(offset - (exact - floorExact)), kDivNormMaxError) << ShowF32(a) << " / " << ShowF32(b);
+    const double target = std::clamp<double>(exact, INT32_MIN, INT32_MAX);
+    ASSERT_NEAR(clamped, target, kDivNormMaxError) << ShowF32(a) << " / " << ShowF32(b);
+    if (exact >= -0x1p31 && exact < 0x1p31) {
+        // Wrapping, quotient in range: within the bound modulo 2^32. The result is first moved
+        // by a multiple of 2^32 to lie next to the exact quotient, so the overshoot past +1.0
+        // near the top, which wraps, still counts as close.
+        const double floorExact = std::floor(exact);
+        const std::int32_t offset = Wrap32(Int128{wrapped} - static_cast<std::int64_t>(floorExact));
+        const double unwrapped = floorExact + offset;
+        ASSERT_NEAR(unwrapped, exact, kDivNormMaxError) << ShowF32(a) << " / " << ShowF32(b);
     }
     // The F16 results are the upper halves of the F32 results (truncation toward minus
     // infinity).
@@ -131,8 +132,7 @@
     for (int i = 0; i < kSweep; ++i) {
         const std::int32_t b = gen.Any32();
         if (b == 0) continue;
-        CheckNormalisedDivision(gen.Any32(), b);
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(CheckNormalisedDivision(gen.Any32(), b));
     }
 }
 
@@ -148,8 +148,7 @@
         const Int128 ratioNum = static_cast<Int128>(r & 0xFFFFF);  // ratio = ratioNum / 2^20
         Int128 a = FloorDiv(Int128{b} * ((r >> 63) ? -ratioNum : ratioNum), Int128{1} << 20);
         a += static_cast<Int128>((r >> 24) & 7) - 3;
-        CheckNormalisedDivision(Saturate32(a), b);
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(CheckNormalisedDivision(Saturate32(a), b));
     }
 }
 
